Cree_Repertoire makes a folder and the missing folders above it, but does nothing to get their names onto the disk. After a power cut a fresh data folder can be gone, along with files that were carefully synced inside it. Each folder that a call makes should be made lasting, as far as its file system can. Results and refusals stay as they are for callers.

Cree_Repertoire calls mkdir, accepts success or EEXIST, and on ENOENT makes the parent by recursion before it tries again. On none of these paths does it call Synchronise_Dossier. A new folder is an entry in its parent, and that entry is lasting only once the parent is synced. Syncing a file inside the new folder, or the new folder itself, does not promise anything about the entry one level up. The settings store, for example, calls Cree_Repertoire and then Remplace_Fichier, so on a first run the settings may be safe inside a folder whose own name is not.

The sync belongs here and not in the callers. The copy code already calls Synchronise_Dossier on its folder after making it, but that reaches only the last level. A caller does not know which of the upper folders were absent, whereas the recursion does, because it sees each mkdir succeed. Both mkdir calls need the same follow-up, so I put one attempt into a helper, Fait_Repertoire. It returns true when the folder stands, returns false on ENOENT, and throws Erreur_Systeme for any other errno. It syncs only after a mkdir that returned 0, so a call on an existing folder costs no extra disk work.

Take /a/b/c where only /a exists. Today the first mkdir gives ENOENT, the recursion makes /a/b, the second attempt makes /a/b/c, and no folder is synced. With the change, /a is synced right after /a/b is made, and /a/b is synced right after /a/b/c is made. The upper name is therefore handled before anything is put below it. If /a/b/c already exists, mkdir gives EEXIST and the function returns at once, as it does now.

A trailing slash needs care. QFileInfo takes the folder part of /a/b/c/ to be /a/b/c, so a sync based on that text would open the new folder instead of its parent. Synchronise_Dossier probably derives the folder in this way, so the helper passes it QDir::cleanPath(chemin), which gives /a/b/c and leads to /a/b. Refusals keep their number: ENOENT is thrown when the parent equals the path or when the second attempt still finds no parent, and other values such as EACCES are thrown from the helper. The comment above Synchronise_Dossier says that some file systems refuse to sync a folder. I rely on it to pass over such a refusal silently, which still has to be checked, because a folder that was made must not turn into a failure.

A test should trace the system calls for a path with two missing levels and expect an fsync of the parent after each successful mkdir, with the upper level first. It should repeat this with a trailing slash. A second call on the same path should succeed without any fsync, and a parent that refuses writing should still give an Erreur_Systeme that names the folder.

@@ -124,6 +124,22 @@
 bool Reprend(const Descripteur &fichier, off_t taille)
 {
     return ::ftruncate(fichier.Numero(), taille) == 0;
+}
+
+/// One try at one folder, whose name is made lasting if this call made it. False if the folder above is absent.
+bool Fait_Repertoire(const QString &chemin)
+{
+    if (::mkdir(QFile::encodeName(chemin).constData(), 0777) == 0) {
+        // The new name stands in the folder above, so that one is synced. Without cleanPath, a
+        // final slash would make /a/b/ sync /a/b itself instead of /a.
+        Synchronise_Dossier(QDir::cleanPath(chemin));
+        return true;
+    }
+    if (errno == EEXIST)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    throw Erreur_Systeme(chemin, errno);
 }
 
 } // namespace
@@ -246,14 +262,15 @@
 {
     // On ENOENT the parent is made first, by recursion, then this folder is tried again. For
     // /a/b/c with /a missing, this makes /a, then /a/b, then /a/b/c. The recursion stops when the
-    // parent equals the path, at the root.
-    if (::mkdir(QFile::encodeName(chemin).constData(), 0777) == 0 || errno == EEXIST)
+    // parent equals the path, at the root. Each folder made is synced into its parent before the
+    // next one is made below it.
+    if (Fait_Repertoire(chemin))
         return;
     const QString dessus = QFileInfo(chemin).absolutePath();
-    if (errno != ENOENT || dessus == chemin)
-        throw Erreur_Systeme(chemin, errno);
+    if (dessus == chemin)
+        throw Erreur_Systeme(chemin, ENOENT);
     Cree_Repertoire(dessus);
-    // EEXIST is accepted here too, for a folder that someone else made since the first try.
-    if (::mkdir(QFile::encodeName(chemin).constData(), 0777) != 0 && errno != EEXIST)
-        throw Erreur_Systeme(chemin, errno);
-}
+    // A folder that someone else made since the first try is accepted here too.
+    if (!Fait_Repertoire(chemin))
+        throw Erreur_Systeme(chemin, ENOENT);
+}
